An object with too many members for the small-object path stores its own copy of its keys and its own member order, even when it repeats the keys of the large object finished just before it. In an array of wide records this storage grows with every record. Such an object should share what the previous large one already stored, while lookups, member order and repeated-key handling stay as they are.

Today order_large sorts the waiting members by key bytes, then always starts a new run at the end of member_order_. For every member that stays, it pushes the key onto doc_.keys_ and records that key's index and the distance from the object's node to the value. Nothing in it looks at an earlier object, so two wide records with identical keys cost twice the storage. A reply that holds an array of such records pays this for each one.

What I need is a memory of the last large object's run. known_orders_ is indexed by member count for small objects, and a count of zero returns before reaching it, so slot 0 is unused and its order field can hold that run's position. I rely on that field starting at 0 and on the run at 0 being the empty one, which place_order(open, 0) already assumes. A large object always keeps at least one key, so it cannot match the empty run by accident. I prefer this to extending the small-object matching, because that probably depends on fixed-size arrays that a wide object would not fit. The stored run already holds the keys and offsets I need to compare.

The comparison has to happen after repeated keys are dropped, since a run holds only the members that stay. I therefore compact the survivors to the front of the waiting members first. The write position never passes the member being read, so the check against the next neighbour still sees untouched data, and the last of several equal keys still wins. If all keys match and all values stand at the same distances, the object takes the known run itself. If only the keys match, it gets a new run that points at the known keys. Otherwise it stores its own keys, as now. new_order should write the same layout of a count followed by pairs; I index into member_order_ through the vector rather than through a raw pointer, because that vector may grow while the run is being written.

Take an array of two objects with the same 20 distinct keys and plain number values. Today each object adds 20 keys and a run of 41 numbers, so 40 keys and 82 numbers in all. With the change the second object adds nothing, leaving 20 keys and 41 numbers. If the second object lists its keys in reverse, the offsets differ, so it adds a run of 41 numbers but no keys. The match is made in key order, so arrival order does not matter for sharing keys.

Only the most recently finished large object is remembered, so a large object nested inside each record can displace the outer one; that costs storage, not correctness. Tests should read two wide objects with equal keys and different values, then the same with reordered keys, with nested values that shift the offsets, with one key changed, and with a repeated key. Each should check find and for_each_member on both objects.

@@ -234,6 +234,7 @@
     using Member = std::pair<std::uint32_t, std::uint32_t>;  // key in the document, value node
 
     if (count == 0) {
+        // Never reaches known_orders_, whose place 0 is therefore order_large's to use.
         place_order(open, 0);
         return;
     }
@@ -320,18 +321,38 @@
     if (!std::is_sorted(first, keys_.end(), by_key)) {
         std::stable_sort(first, keys_.end(), by_key);
     }
-    auto& order = doc_.member_order_;
-    const auto at = static_cast<std::uint32_t>(order.size());
-    order.push_back(0);
+    // The members that stay move to the front.
+    auto last = first;
     for (auto member = first; member != keys_.end(); ++member) {
         if (member + 1 != keys_.end() && text(*member) == text(*(member + 1))) {
             continue;
         }
-        order.push_back(static_cast<std::uint32_t>(doc_.keys_.size()));
-        order.push_back(member->value - open.node);
-        doc_.keys_.push_back(member->key);
-    }
-    order[at] = static_cast<std::uint32_t>((order.size() - at - 1) / 2);
-    place_order(open, at);
+        *last++ = *member;
+    }
+    const auto count = static_cast<std::size_t>(last - first);
+    const OpenKey* members = keys_.data() + open.first_key;
+    // The last large object's run, or the empty one at 0, which matches none, before there is
+    // any: its keys are taken when they are the same, and the very run when the values stand
+    // at the same places too.
+    const auto& order = doc_.member_order_;
+    const std::size_t known = known_orders_[0].order;
+    bool same_keys = order[known] == count;
+    bool same_places = same_keys;
+    for (std::size_t i = 0; same_keys && i < count; ++i) {
+        same_keys = text(members[i]) == doc_.text_of(doc_.keys_[order[known + 1 + 2 * i]]);
+        same_places = same_places && members[i].value - open.node == order[known + 2 + 2 * i];
+    }
+    if (same_keys && same_places) {
+        place_order(open, known_orders_[0].order);
+        return;
+    }
+    using Member = std::pair<std::uint32_t, std::uint32_t>;  // key in the document, value node
+    known_orders_[0].order = new_order(open, count, [&](std::size_t i) {
+        if (same_keys) {
+            return Member{order[known + 1 + 2 * i], members[i].value};
+        }
+        doc_.keys_.push_back(members[i].key);
+        return Member{static_cast<std::uint32_t>(doc_.keys_.size() - 1), members[i].value};
+    });
 }
 }  // namespace corvanelle
